The progress window tests leave gaps around how progress ends. The input test shows that clicks and keys are dropped while progress is shown, but afterwards it tries only a tile click, so its palette and page-down checks could pass without proving anything. Nothing here covers an operation that fails midway, one that ends its progress early, events that arrive while progress is reset, a host that loses its window, or a second operation after the first. Please cover these cases, and check that a closed progress window is really deleted.

The tests around the progress window are thorough about how it looks and thin about how it ends. ShowResetStepClose closes it, checks that the host reports no window, and closes once more to show that this is harmless. That says what the host remembers. It does not say whether the widget itself is gone, nor whether the host can show progress again afterwards.

The most awkward gap is in MainWindowIgnoresInputAndStaysOpenWhileShown. It clicks a tile slot and a palette slot, presses page down on the tile scroll bar, and expects SelectedTile, SelectedPalette and FirstTile to stay at 1, 2 and 1. A check that nothing happened is only worth something if the same input does something at another time. After CloseProgress the test repeats the tile click alone and gets tile 4. If the palette click or the page-down key were ineffective for some unrelated reason, the two other expectations would still hold.

So I repeat the remaining input once the progress is closed. The palette click comes first, because a tile click may make the palette strip follow the tile, and then the palette could already be the expected one. I read FirstPalette before the click and expect that value plus 3 for slot index 3, the same arithmetic the tile check uses. If the strip starts at palette 1, the click moves the selection from 2 to 4, whereas today no line of the test would notice if it stayed at 2.

For the page-down key I expect FirstTile to be greater than 1 rather than a fixed number. A QScrollBar moves forward by its page step on that key, but the size of the step is a matter for the strip and not for a progress test. The key comes after the tile click, because the expectation of tile 4 depends on tile 1 still being first in the strip.

I also want one control that belongs to neither strip. AutoPaletteCheck suits this well: space toggles a check box, and a toggle that slips through opens no dialog that could hang the test. The command buttons would be a worse choice, since a click that got through would probably start a file dialog. I keep the state from before the key as followed, expect it unchanged while progress is shown, and expect it different after the close. That works whichever state the box starts in.

The next need is the failure path. The operations show progress through ProgressGuard, whose destructor closes the window when a scope is left, also by an exception. Its value lies in what the user gets back: a main window that reacts again. A recording host could confirm that a close call was made, but only the desktop host can show that the real window goes and that the input returns, so this file is the right place for it.

The failing case is a lambda that makes a guard on desktop, steps once, confirms that w refuses to close, and throws std::runtime_error. EXPECT_THROW catches it outside the guard's scope. After that ProgressShown must be false, a click on slot index 3 must select tile 4, and close must succeed. Had the guard left the window up, the click would leave tile 1 selected and close would return false, so the checks fail in a way that names the damage.

The guard also has an early Close, after which its destructor must do nothing. This matters when the next operation has already shown its own window before the first scope ends. The test closes the guard, shows "Erzeuge Texturen..." with a maximum of 64 inside the same scope, and leaves the scope. The later window has to be there still, with its caption. A guard that closed unconditionally would take down a window it never opened.

The free function ResetProgress differs from the host's member of that name, because it also lets pending events run once. That is the moment when a click or a close request from the user reaches a main window in the middle of an operation. The existing test sends its input directly between two calls, so it does not exercise this path. I queue a call on w that clicks a tile and asks for the close, then call ResetProgress. A flag shows that the queued call ran at all, since otherwise the refusal would again be an empty check.

In that test closed starts as true and delivered as false, so each variable has to be changed by the queued call for the expectations to hold. With input held back, close returns false and the selection stays at tile 1. I post a functor rather than a raw mouse event, because it can record the result of close and does not depend on whether the event loop pass takes input events from the window system.

SetWindow is documented to close a progress window still shown when the host is given nullptr. Today GoesWithTheMainWindow reaches this only together with the destruction of the main window, which mixes two causes. With SetWindow(nullptr) while w lives on, the progress window has to go and w has to take a click again. Setting w once more and showing progress then has to bring back both the ownership and the refusal: a click on slot index 4 would select tile 5 if it got through, and the expectation is that tile 4 stays.

To tell deletion from mere hiding I use QPointer, which becomes null when its QObject is destroyed. In ShowResetStepClose it is taken from p before the close, and in GoesWithTheMainWindow from CurrentProgress before window.reset(). A nullptr from CurrentProgress would also be returned by a host that let go of its pointer and left the widget alive. The comment above the first test says that only the host's accessors are asked after the close, so it has to mention the QPointer too.

The second operation fits at the end of ShowResetStepClose, where the first one stood at 1 of 64 when it was closed. Showing "Speichere Texturdatei..." with a maximum of 5 must give 0 of 5 with the new caption. I do not compare the new pointer with the old one, since an allocator may hand out the same address again. Each test that shows progress closes it, or checks that it is closed, before it ends.

I considered one helper that sends all the input and checks all the results. It would hide the order that matters here, palette before tile and tile before page down, and a failure would point at the helper rather than at the case. A few repeated clicks are easier to read. I leave out calls such as StepProgress with no window shown, because I know of no promise about them, and a test should not invent one.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <stdexcept>
 
 #include "UiTestSupport.h"
 #include "store/StyleStore.h"
@@ -35,7 +38,7 @@
 };
 
 // p stays valid through a reset of the progress but not past CloseProgress, so after that only the
-// host's accessors are asked.
+// host's accessors and a QPointer, which the deletion empties, are asked.
 TEST_F(ProgressTest, ShowResetStepClose) {
   MainWindow& w = OpenOnDesktop();
   desktop.ShowProgress("Lade Texturdatei...", 3);
@@ -80,10 +83,22 @@
   desktop.StepProgress();
   EXPECT_EQ(p->ProgressBar->value(), 1);
 
-  desktop.CloseProgress();
+  QPointer<ProgressWindow> closed = p;
+  desktop.CloseProgress();
+  EXPECT_TRUE(closed.isNull()) << "deleted, not only hidden";
   EXPECT_EQ(desktop.CurrentProgress(), nullptr);
   EXPECT_FALSE(desktop.ProgressShown());
   desktop.CloseProgress();  // nothing left to close
+
+  // The next operation starts anew, with nothing left of the 1 of 64 the last one ended at.
+  desktop.ShowProgress("Speichere Texturdatei...", 5);
+  ProgressWindow* next = desktop.CurrentProgress();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->isVisible());
+  EXPECT_EQ(next->ProgressBar->maximum(), 5);
+  EXPECT_EQ(next->ProgressBar->value(), 0);
+  EXPECT_EQ(next->CaptionLabel->text().toStdString(), "Speichere Texturdatei...");
+  desktop.CloseProgress();
 }
 
 // The main window is not disabled while progress is shown, so these events do reach it and it has
@@ -96,6 +111,10 @@
   QTest::mouseClick(w.PaletteSlots()[3], Qt::LeftButton, {}, QPoint(5, 5));
   w.TileScrollBar()->setFocus();
   QTest::keyClick(w.TileScrollBar(), Qt::Key_PageDown);
+  // Space toggles a check box, here one that belongs to neither strip.
+  const bool followed = w.AutoPaletteCheck()->isChecked();
+  QTest::keyClick(w.AutoPaletteCheck(), Qt::Key_Space);
+  EXPECT_EQ(w.AutoPaletteCheck()->isChecked(), followed);
   EXPECT_EQ(w.SelectedTile(), 1);
   EXPECT_EQ(w.SelectedPalette(), 2);
   EXPECT_EQ(w.FirstTile(), 1);
@@ -107,9 +126,74 @@
   EXPECT_NE(WindowStore().Tiles, nullptr);
 
   desktop.CloseProgress();
-  // The same click as above now counts: slot index 3 with tile 1 first in the strip is tile 4.
-  QTest::mouseClick(w.TileSlots()[3], Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(w.SelectedTile(), 4);
+  // The same input as above now counts, so it was the progress that held it back. The palette goes
+  // first, since a click on a tile may select the tile's palette.
+  const int32_t firstPalette = w.FirstPalette();
+  QTest::mouseClick(w.PaletteSlots()[3], Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(w.SelectedPalette(), firstPalette + 3);
+  // Slot index 3 with tile 1 first in the strip is tile 4.
+  QTest::mouseClick(w.TileSlots()[3], Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(w.SelectedTile(), 4);
+  QTest::keyClick(w.TileScrollBar(), Qt::Key_PageDown);
+  EXPECT_GT(w.FirstTile(), 1);
+  QTest::keyClick(w.AutoPaletteCheck(), Qt::Key_Space);
+  EXPECT_NE(w.AutoPaletteCheck()->isChecked(), followed);
+  EXPECT_TRUE(w.close());
+}
+
+// A failure leaves the operation through the guard, which must take the real window away and give
+// the main window its input back.
+TEST_F(ProgressTest, GuardClosesItWhenTheOperationFails) {
+  MainWindow& w = OpenOnDesktop();
+  const auto operation = [&] {
+    ProgressGuard progress(desktop, "Importiere Texturen...", 3);
+    EXPECT_TRUE(desktop.ProgressShown());
+    desktop.StepProgress();
+    EXPECT_FALSE(w.close());
+    throw std::runtime_error("Bild nicht lesbar");
+  };
+  EXPECT_THROW(operation(), std::runtime_error);
+  EXPECT_FALSE(desktop.ProgressShown());
+  QTest::mouseClick(w.TileSlots()[3], Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(w.SelectedTile(), 4);
+  EXPECT_TRUE(w.close());
+}
+
+// A guard closed before its scope ends is done: the window shown after it is not its own.
+TEST_F(ProgressTest, GuardClosedEarlyLeavesALaterWindowAlone) {
+  OpenOnDesktop();
+  {
+    ProgressGuard progress(desktop, "Lade Texturdatei...", 3);
+    progress.Close();
+    EXPECT_FALSE(desktop.ProgressShown());
+    desktop.ShowProgress("Erzeuge Texturen...", 64);
+  }
+  ASSERT_NE(desktop.CurrentProgress(), nullptr);
+  EXPECT_EQ(desktop.CurrentProgress()->CaptionLabel->text().toStdString(), "Erzeuge Texturen...");
+  desktop.CloseProgress();
+}
+
+// The core's ResetProgress lets pending events run in the middle of an operation. What the user
+// did meanwhile arrives then, and it must be dropped as any other input.
+TEST_F(ProgressTest, EventsRunByAResetFindTheInputHeldBack) {
+  MainWindow& w = OpenOnDesktop();
+  ProgressGuard progress(desktop, "Lade Texturdatei...", 3);
+  bool delivered = false;
+  bool closed = true;
+  QMetaObject::invokeMethod(
+      &w,
+      [&] {
+        delivered = true;
+        QTest::mouseClick(w.TileSlots()[3], Qt::LeftButton, {}, QPoint(5, 5));
+        closed = w.close();
+      },
+      Qt::QueuedConnection);
+  ResetProgress(desktop, "Erzeuge Texturen...", 64);
+  EXPECT_TRUE(delivered) << "the reset runs what is pending";
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.SelectedTile(), 1);
+  progress.Close();
   EXPECT_TRUE(w.close());
 }
 
@@ -118,9 +202,34 @@
 TEST_F(ProgressTest, GoesWithTheMainWindow) {
   OpenOnDesktop();
   desktop.ShowProgress("Importiere Texturen...", 3);
+  QPointer<ProgressWindow> shown = desktop.CurrentProgress();
+  ASSERT_FALSE(shown.isNull());
   window.reset();
+  EXPECT_TRUE(shown.isNull());
   EXPECT_EQ(desktop.CurrentProgress(), nullptr);
   EXPECT_EQ(desktop.Window(), nullptr);
+}
+
+// A host that is told to serve no window closes the progress it shows, while the main window lives
+// on and takes input again. Given the window back, it holds the input back as before.
+TEST_F(ProgressTest, ClosesWhenTheHostLosesItsWindow) {
+  MainWindow& w = OpenOnDesktop();
+  desktop.ShowProgress("Suche passende Palette...", 40);
+  QPointer<ProgressWindow> shown = desktop.CurrentProgress();
+  ASSERT_FALSE(shown.isNull());
+  desktop.SetWindow(nullptr);
+  EXPECT_TRUE(shown.isNull());
+  EXPECT_FALSE(desktop.ProgressShown());
+  QTest::mouseClick(w.TileSlots()[3], Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(w.SelectedTile(), 4);
+
+  desktop.SetWindow(&w);
+  desktop.ShowProgress("Suche passende Palette...", 40);
+  ASSERT_NE(desktop.CurrentProgress(), nullptr);
+  EXPECT_EQ(desktop.CurrentProgress()->parentWidget(), &w);
+  QTest::mouseClick(w.TileSlots()[4], Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(w.SelectedTile(), 4);
+  desktop.CloseProgress();
 }
 
 // Each window has the progress window of its own host: one window's operation neither shows its
